Column headings in the text export come from the current language, and they are written as they stand. A quantity name or mark title that contains a tab, a line break or another ASCII control character splits the header, so the values below no longer line up with their headings. A blank name leaves a column with no heading at all. Each translated heading should occupy exactly one header cell on one line, and a blank one should show the program's built-in title instead. Headings without such characters must stay exactly as they are, and the encoding choice must consider the headings actually written.

The header line is built by starting with the fixed `t` and then, for every visible quantity, appending a tab and the matching entry of `quantityNames`. When a mark column is asked for, another tab and `markTitle()` follow. Both kinds of text go in verbatim. `quantityNames` is replaced when a language is applied, and `constantText` returns a translation when one exists, so the header depends on text that the program does not control.

The format reserves two things: the tab between cells and CR LF at the end of a line. Nothing in the header loop protects them. Suppose one quantity is visible and its entry in `quantityNames` is `Temp\tC`. The present lines produce `t\tTemp\tC`, which is three cells, while the export has just two columns, the time and the quantity. With the mark column on, the header has four cells, and the `*` of a marked record, which belongs in the third column, ends up under `C` instead of under the mark title. The comment in the row loop says that every row has as many columns as the header, and for such a name that is simply not true.

The second weakness is a blank name. If the entry is an empty string, the present header is `t\t`, and whoever opens the file sees a column of numbers with no heading. A built-in text is available for both kinds of heading: `quantityInfo` holds a default `title` per quantity, and `builtInConstantText` gives the mark title whatever language is applied. A title in the built-in language is far more useful than an empty cell.

I want a single rule for all translated headings, so I put it in one helper, `headingText`, which takes the name and its built-in text. It skips ASCII control characters, and where a run of them lies between other characters it leaves one blank. Controls at the start or the end leave no trace. If the result is empty or consists only of blanks, the built-in text is returned. `Temp\tC` therefore becomes `Temp C` and the header becomes `t\tTemp C`, while an empty name gives `t\t` followed by the quantity's built-in title.

Quoting the cell, as CSV writers do, would be the other obvious way to keep a tab inside a heading. I decide against it because the header lines here use no quoting, so any reader would have to learn a new rule, and a heading has no real use for a tab or a line break. Cleaning the names where languages are applied would alter them for every other user of `quantityNames`, although it is the export's separators that impose this restriction. The export is the right place to enforce it.

The text is UTF-8, so the test for a control character has to work on unsigned bytes. A plain `char` may be signed, and then every byte of a Cyrillic letter would compare as less than 0x20 and be dropped. `isControlByte` converts to `unsigned char` first and accepts only values below 0x20 and the value 0x7F. Lead and continuation bytes of multi-byte characters are all 0x80 or higher, so they pass through untouched. Ordinary blanks within or around a name that has other characters also stay, which keeps clean headings byte for byte as they are.

The encoding decision has to follow. `exportsInWindows1251` concatenates the mark title and all entries of `quantityNames` and tries to convert them. If the header can now hold a built-in title in place of a blank name, checking the raw names would check a text that is not the one written. I therefore build that text from the same `quantityHeading` function as the header, still over all quantities and not only the visible ones, so the decision still depends on the language and not on the columns shown. The built-in titles are Russian, so a blank name probably does not change the outcome in practice.

One thing needs checking outside this code. The program keeps aliases for quantity names and mark titles so that exports read back. If an alias is stored with its tab, the cleaned heading probably does not match it. The split heading cannot match it today either, if the reader splits the header at tabs, so this is no step backwards.

Tests should set an entry of `quantityNames` to `Temp\tC` and expect the exact header `t\tTemp C`, then do the same with a CR LF inside the name and with a tab at its end, which should give no trailing blank. An empty name and a name of blanks should both give the `quantityInfo` title. A mark title with a tab, set through `setConstantTranslation`, should be checked in `RunExportText` on a run with a marked record. A Cyrillic name without controls should come out unchanged. Because the names and translations are global, each test has to restore them with `resetQuantityNames` and `clearConstantTranslations`.

@@ -6,6 +6,9 @@
  * and ExportReadings write the marked records, or the stretch when nothing is marked;
  * RunExportText and ExportRun write every record and add a mark column when anything is marked.
  * EncodeExportText picks the bytes that writeFileAtomically stores.
+ *
+ * The column headings come from the current language. headingText keeps each of them within one
+ * cell of the header line and puts the built-in title in place of a blank one.
  */
 #include "charts/Export.h"
 
@@ -49,8 +52,46 @@
 
 namespace {
 
+// An ASCII control character: a tab or a line break would end the cell or the line it stands in.
+// The bytes of a UTF-8 character beyond ASCII are all 0x80 or higher, so none of them counts.
+bool isControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` as a heading that fills exactly one cell: control characters between other characters
+// become one blank per run, those at either end are dropped. `builtIn` when nothing but blanks
+// is left. A name without control characters stays as it is.
+std::string headingText(std::string_view name, std::string_view builtIn) {
+    std::string heading;
+    bool gap = false;
+    for (char c : name) {
+        if (isControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !heading.empty()) {
+            heading += ' ';
+        }
+        gap = false;
+        heading += c;
+    }
+    if (heading.find_first_not_of(' ') == std::string::npos) {
+        return std::string(builtIn);
+    }
+    return heading;
+}
+
+// The heading of quantity i's column. Unchecked: 0 <= i < kQuantityCount.
+std::string quantityHeading(int i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    return headingText(quantityNames[index], quantityInfo[index].title);
+}
+
+// The heading of the mark column.
 std::string markTitle() {
-    return constantText("DK_TABLE_MARK");
+    constexpr std::string_view kName = "DK_TABLE_MARK";
+    return headingText(constantText(kName), builtInConstantText(kName));
 }
 
 // The header and the lines of `records`, the mark column after the
@@ -61,7 +102,7 @@
     std::string text = "t";
     for (int i : table.quantities) {
         text += '\t';
-        text += quantityNames[static_cast<std::size_t>(i)];
+        text += quantityHeading(i);
     }
     if (markColumn) {
         text += '\t';
@@ -83,7 +124,8 @@
         }
         if (markColumn) {
             text += '\t';
-            // An unmarked row still gets the tab, so every row has as many columns as the header.
+            // An unmarked row still gets the tab, so every row has as many columns as the header,
+            // whose headings hold no tab of their own.
             if (selection.Marked(p)) {
                 text += '*';
             }
@@ -115,8 +157,9 @@
 // Only whether the conversion succeeds matters; the converted bytes are discarded.
 bool exportsInWindows1251() {
     std::string texts = markTitle();
-    for (const std::string& name : quantityNames) {
-        texts += name;
+    // The headings as the header line writes them, of the hidden quantities too.
+    for (int i = 0; i < kQuantityCount; ++i) {
+        texts += quantityHeading(i);
     }
     std::string bytes;
     return utf8ToCp1251(texts, bytes);
